The order in which a rack is laid out in the sidebar, header first and then one row per device unless the rack is collapsed, is worked out separately by the drawing, by the search for the device under a point and by the lookup of a device's row rectangle. If one of them changes without the others, clicks land on the wrong row. The layout should be stated once and shared by all three, and the header hit test should take the header's lower edge from the same place. Heights, hits, row rectangles and the running rectangle handed from rack to rack must stay exactly as they are.

A rack in the sidebar has a simple layout: a header of GetHeaderHeight pixels, then one row per device, each as tall as MeasureRow says, and no rows when the rack is collapsed. DrawSidebar, FindDeviceAt and GetDeviceRect each contain that rule in full. Each one adds the header height, tests IsCollapsed, loops over GetDevices, measures each device and adds the result to a running position.

The three copies agree today, so I am not looking at wrong output. The weakness is that only discipline keeps them in agreement. If a maintainer puts a gap between rows in DrawSidebar and forgets FindDeviceAt, the picture and the mouse drift apart, and the drift grows with each row further down. The sidebar view chains these functions over a list of racks, so an error in one rack would also shift the racks below it.

The copies also differ in form, which makes them harder to compare. DrawSidebar keeps two sums, y for the position and total for the height, although total is always y minus area.top. FindDeviceAt and GetDeviceRect advance runningRect.top in place, and FindDeviceAt builds its own edge test from std::min and std::max instead of a row rectangle. A reader has to work through all three to see that they describe the same rows.

I want one function that knows the order, and I call it WalkRows. It takes the rack, the rectangle whose top edge is the rack's top, the measuring function and a visitor. The visitor receives each device with its row rectangle and returns whether to go on. WalkRows returns the y at which it ended: the top of the row where the visitor stopped it, or the y below the last row. For a collapsed rack that is the lower edge of the header.

That return value is what lets one walk serve all three functions. DrawSidebar never stops, so the result minus area.top is the total height. FindDeviceAt and GetDeviceRect store the result in runningRect.top, which gives the existing contract: on a hit the running top stays at the found row's top, and on a miss it lies at the next rack's top.

I considered building a vector of row rectangles first and letting the three functions read it. That would also state the layout once, but it would measure every row even when the search ends at the first one, and it would allocate on each mouse hit test. The present loops stop at the row they find, and a visitor that can stop keeps that. Calling GetDeviceRect from the other two would be worse, because it restarts from the rack's top for each device.

WalkRows sits in the unnamed namespace, because the class declaration should not change for an internal helper. MeasureRow is a private static member, so a free function cannot name it. The member functions can, and they pass it as a plain function pointer. This keeps MeasureRow as the single source of the row height.

The header needs the same care. DrawSidebar computes the header's bottom as area.top + h, and HitTestHeader computes rackRect.top + GetHeaderHeight() for itself. A small HeaderBottom function gives that y for a rack's top, and the walk, the header drawing and the header hit test all use it. The strip that is painted, the strip that reacts to a click and the start of the first row then come from one expression.

The edge tests can share a helper too, but swapped corners need attention. FindDeviceAt accepts a running rectangle whose left and right are exchanged, thanks to min and max. The four-argument CIntRect constructor puts corners in order, so a row rectangle built by WalkRows passes a plain inclusive comparison in the same cases. A row of zero height still holds the points on its line, as it does now.

HitTestHeader is different: it compares against rackRect as given, so a rectangle with left greater than right holds no point. If I built the band with the constructor, such a rectangle would suddenly react. I therefore copy rackRect and assign only the bottom member, because plain member assignment does not reorder anything. The result is then the same for every input, including odd ones.

Take a numeric example at 96 dpi, where the header is 20 pixels high, with an open rack of two devices whose rows measure 40 pixels each and an area whose top is 100. The present DrawSidebar sets h to 20, draws rows at 120 to 160 and 160 to 200, and returns 20 + 40 + 40, which is 100. The new one starts the walk at HeaderBottom(100), which is 120, visits the same two rectangles, gets 200 back and returns 200 - 100, again 100. For a collapsed rack the walk returns 120 and the height is 20, just as the early return gives it today.

For FindDeviceAt, take the same rack and a point within its left and right edges at y 160. Today the first row's test, 120 <= 160 and 160 <= 160, succeeds, so the upper device is returned and runningRect.top stays at 120. In the new form HoldsPoint on the rectangle from 120 to 160 is true, the visitor stops and WalkRows returns 120. At y 201 neither row matches in either form, the result is nullptr and the running top ends at 200.

Two details of the drawing have to survive the move into a visitor. Each row keeps its own Save and Restore around DrawTile, so that a clip set by one tile does not reach the next row. The drawing flag also stays, because a call without graphics or with an all-zero area must measure only, and the sidebar relies on that to find where the next rack begins. GetDeviceRect still clears result before the walk, so a device that is not found leaves an empty rectangle.

Once the min and max calls are gone, this code no longer needs the algorithm header, so the include can go as well. The comment at the top of the file has to say that the sequence lives in WalkRows. Tests should pin the agreement itself: for open, collapsed and empty racks in sequence, the height from DrawSidebar should equal the distance the running top moves on a miss, and a point inside each rectangle from GetDeviceRect should find the same device. A point on the line between two rows should find the upper one, and HitTestHeader should accept the header's lower edge and refuse the pixel below it.

@@ -1,10 +1,10 @@
 /*
  * Lays out and draws a rack in the sidebar as a header strip followed, unless the rack is
  * collapsed, by one row per device in the rack's order. Each row's height comes from the device's
- * tile through MeasureRow. Drawing, hit testing and row rectangles all walk the same sequence
- * (header height, then row heights), so they agree. FindDeviceAt and GetDeviceRect advance the top
- * of the caller's running rectangle as they walk, so one rectangle can be passed on from rack to
- * rack.
+ * tile through MeasureRow. The sequence (header height, then row heights) is written down once, in
+ * WalkRows; drawing, hit testing and row rectangles all go through it, so they agree. FindDeviceAt
+ * and GetDeviceRect move the top of the caller's running rectangle to where their walk ended, so
+ * one rectangle can be passed on from rack to rack.
  */
 #include "panels/CRackView.h"
 
@@ -18,8 +18,6 @@
 #include "platform/LinearGradientBrush.h"
 #include "platform/Pen.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr int kHeaderHeight = 20;
@@ -29,9 +27,42 @@
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
 }
 
+// The y at which the header of a rack with its top edge at rackTop ends and its first row begins.
+int HeaderBottom(int rackTop)
+{
+    return rackTop + CRackView::GetHeaderHeight();
+}
+
+// Whether the point lies in the rectangle, edges included. The corners are taken as they are: a
+// rectangle with swapped edges holds no point.
+bool HoldsPoint(const CIntRect& rect, int x, int y)
+{
+    return rect.left <= x && x <= rect.right && rect.top <= y && y <= rect.bottom;
+}
+
 Gdiplus::Color ArgbColour(uint32_t argb)
 {
     return Gdiplus::Color(Gdiplus::ARGB(argb));
+}
+
+// Walks the rack whose top edge is that of rackRect: past the header, then, unless the rack is
+// collapsed, down its rows in order. The bottom of rackRect is not used. measure gives a device's
+// row height. visit(device, row) gets each row's rectangle, its corners in order, and returns
+// whether to go on. Returns the y at which the walk ended: the top of the row at which visit
+// stopped it, else the y below the last row, where a following rack starts.
+template <typename Visit>
+int WalkRows(const CRack& rack, const CIntRect& rackRect, int (*measure)(CDevice*), Visit visit)
+{
+    int top = HeaderBottom(rackRect.top);
+    if (rack.IsCollapsed())
+        return top;
+    for (CDevice* device : rack.GetDevices()) {
+        const int bottom = top + measure(device);
+        if (!visit(device, CIntRect(rackRect.left, top, rackRect.right, bottom)))
+            return top;
+        top = bottom;
+    }
+    return top;
 }
 
 } // namespace
@@ -51,34 +82,26 @@
 
 int CRackView::DrawSidebar(const CRack& rack, CDC* dc, CGraphics* graphics, const CIntRect& area)
 {
-    const int h = GetHeaderHeight();
     // An all-zero area or missing graphics makes the call a pure measurement that only returns the
     // height.
     const bool drawing = graphics && !IsAllZero(area);
     if (drawing) {
         // Row drawing may clip; the caller's clip comes back afterwards.
         const Gdiplus::GraphicsState state = (*graphics)->Save();
-        DrawSidebarHeader(rack, *graphics, CIntRect(area.left, area.top, area.right, area.top + h));
+        DrawSidebarHeader(rack, *graphics, CIntRect(area.left, area.top, area.right, HeaderBottom(area.top)));
         (*graphics)->Restore(state);
     }
-    if (rack.IsCollapsed())
-        return h;
-    int y = area.top + h;
-    int total = h;
-    for (CDevice* device : rack.GetDevices()) {
-        const int r = MeasureRow(device);
+    const int bottom = WalkRows(rack, area, MeasureRow, [&](CDevice* device, const CIntRect& row) {
         if (drawing) {
-            const Gdiplus::GraphicsState state = (*graphics)->Save();
-            const CIntRect row(area.left, y, area.right, y + r);
             // Each row is drawn under its own saved state, so a clip set by one tile does not
             // carry over to the next row.
+            const Gdiplus::GraphicsState state = (*graphics)->Save();
             CDeviceTile::For(*device).DrawTile(*device, dc, graphics->Get(), &row);
             (*graphics)->Restore(state);
         }
-        y += r;
-        total += r;
-    }
-    return total;
+        return true;
+    });
+    return bottom - area.top;
 }
 
 void CRackView::DrawSidebarHeader(const CRack& rack, CGraphics& wrapper, const CIntRect& header)
@@ -150,48 +173,39 @@
 
 bool CRackView::HitTestHeader(int x, int y, const CIntRect& rackRect)
 {
-    // Edges count as inside, and the header band runs from the rack's top down GetHeaderHeight.
-    return rackRect.left <= x && x <= rackRect.right && rackRect.top <= y && y <= rackRect.top + GetHeaderHeight();
+    // Edges count as inside, and the header band runs from the rack's top down to HeaderBottom.
+    // Only the bottom is assigned, so the other edges are compared just as the caller gave them.
+    CIntRect band = rackRect;
+    band.bottom = HeaderBottom(rackRect.top);
+    return HoldsPoint(band, x, y);
 }
 
 CDevice* CRackView::FindDeviceAt(const CRack& rack, int x, int y, CIntRect& runningRect)
 {
     // The header is passed over even when the rack is collapsed, so a following rack starts below
-    // it.
-    runningRect.top += GetHeaderHeight();
-    if (rack.IsCollapsed())
-        return nullptr;
-    for (CDevice* device : rack.GetDevices()) {
-        const int rowTop = runningRect.top;
-        const int rowBottom = rowTop + MeasureRow(device);
-        // Taking min and max keeps the test working for a rectangle with swapped edges.
-        const bool inX =
-            std::min(runningRect.left, runningRect.right) <= x && x <= std::max(runningRect.left, runningRect.right);
-        const bool inY = std::min(rowTop, rowBottom) <= y && y <= std::max(rowTop, rowBottom);
-        // On a hit the running top is left at that row's top; otherwise it ends below the rack's
-        // last row.
-        if (inX && inY)
-            return device;
-        runningRect.top = rowBottom;
-    }
-    return nullptr;
+    // it. On a hit the running top is left at that row's top; otherwise it ends below the rack's
+    // last row. The row's corners are in order, so the test also works for a running rectangle
+    // with swapped edges.
+    CDevice* found = nullptr;
+    runningRect.top = WalkRows(rack, runningRect, MeasureRow, [&](CDevice* device, const CIntRect& row) {
+        if (!HoldsPoint(row, x, y))
+            return true;
+        found = device;
+        return false;
+    });
+    return found;
 }
 
 void CRackView::GetDeviceRect(const CRack& rack, CIntRect& result, const CDevice* device, CIntRect& runningRect)
 {
     // An empty result means the device is not a shown row of this rack.
     result = CIntRect();
-    runningRect.top += GetHeaderHeight();
-    if (rack.IsCollapsed())
-        return;
-    for (CDevice* row : rack.GetDevices()) {
-        const int r = MeasureRow(row);
-        if (row == device) {
-            result = CIntRect(runningRect.left, runningRect.top, runningRect.right, runningRect.top + r);
-            return;
-        }
-        runningRect.top += r;
-    }
+    runningRect.top = WalkRows(rack, runningRect, MeasureRow, [&](CDevice* rowDevice, const CIntRect& row) {
+        if (rowDevice != device)
+            return true;
+        result = row;
+        return false;
+    });
 }
 
 void CRackView::GetExpandButtonRect(CIntRect& result, const CIntRect& headerRect)
